On a narrow report page, a table caption that is wider than its column is cut off at the column's edge, often in the middle of a letter. Nothing tells the reader that text is missing, and there is no way to see the whole caption without widening the window. A caption that does not fit should end in an ellipsis, and resting the pointer on it should show the full text. Captions that fit should be drawn as they are today, without a tooltip. This matters because a reader who cannot identify a column cannot trust its figures.

The captions are painted by ReportTable::paintEvent, not by child labels. It asks columnRects to divide a strip of the table's width and kReportCaptionHeight among the weights, then calls painter.drawText once per rectangle with Qt::AlignLeft | Qt::AlignVCenter. Nothing on that path compares the width of a caption with the width of its rectangle.

The result follows from how Qt treats these flags. Without Qt::TextDontClip, drawText clips to the rectangle when the text is larger than it. The left edge is aligned, so the end of the caption is lost, and the cut falls wherever the rectangle ends. A half-drawn letter looks like a rendering fault, and a cut that falls between two letters looks like a complete but different word.

The comment above columnRects gives a convenient example: a row 124 wide, with weights 2, 1 and 1, gets columns of 50, 25 and 25 pixels that start at 12, 62 and 87. Take the caption "AVERAGE" in the second column. The caption font has size 10, weight 700 and 0.8 pixels of extra spacing per letter, so the seven letters probably need around 50 pixels. Today only the part between x 62 and x 87 is painted, which is roughly the first half of the word.

With the new code, the same caption goes through QFontMetrics::elidedText with a width of 25. What gets painted is the few leading letters that fit, followed by an ellipsis, all inside the 25 pixels. At a table width of 424 the inner width is 400 and the second column is 100 pixels wide. The caption then fits, elidedText returns it unchanged, and drawText receives the same rectangle, flags and text as it does now.

The ellipsis alone says that something is missing but not what. The tooltip therefore belongs to the same change, and the two must agree: a tooltip should appear for exactly those captions that are painted shortened. If the painting and the hover lookup each did their own measuring, they could drift apart after a later change to the font or the margins. I put the calculation in one helper, captionCells, which returns the rectangle, the full caption and the shown text for each column. Both sides use it, and "shortened" simply means that the shown text differs from the full one.

The obvious place for the tooltip would be an override of QWidget::event in ReportTable, but that needs a declaration in the header, and this behaviour is private to the implementation. An event filter does the same job locally. CaptionTips is a small QObject in the anonymous namespace, parented to the table and installed on it. It declares no signals or slots, so it needs no Q_OBJECT macro. The parent relationship destroys it together with the table.

I also considered replacing the painted captions with QLabel children. That would give each caption a widget with its own tooltip, but a plain QLabel does not elide, and the labels would have to be kept aligned with the cells by hand. The table's stated design is that columnRects places header and cells alike, and the row delegates call that function too. Keeping the captions painted preserves that alignment without extra layout code.

Calling setToolTip on the whole table would be simpler still, but it would offer one text for all the columns. It could also appear over the rows, because Qt passes a tooltip event that a child ignores on to its parent. For the same reason, the filter has to check the position. Each cell's rectangle is only kReportCaptionHeight high and starts at y 0, so a pointer on the divider or over the rows matches no cell. The filter then returns false, and the event gets its usual handling, including any tooltip that somebody has set on the table itself.

When a shortened caption is hit, the filter passes that cell's rectangle to QToolTip::showText. Qt hides the tooltip once the pointer leaves the rectangle, so moving to the neighbouring column does not leave the previous caption on screen. The filter measures again at each tooltip event using the table's current width. A resize therefore needs no bookkeeping, and tooltip events are rare enough that caching would gain nothing.

CaptionTips keeps its own copies of the captions and weights. That is safe because ReportTable receives both in its constructor and offers no setter for either, so the copies cannot become stale. The copies have to be taken from m_captions and m_weights, because the constructor parameters have already been moved from by the time the body runs. A table without captions gets no filter, which matches the early return in paintEvent.

Very narrow columns need a thought. When there is no room even for the ellipsis, elidedText returns an empty string, so nothing is painted there, but hovering over the few pixels of the column still gives the full caption. A column of no width has an empty rectangle, which contains no point, so it has neither text nor tooltip. The rule that the loop stops at the shorter of the two lists moves into captionCells and applies to painting and hovering alike.

One small consequence is that the measured width includes the 0.8 pixels of spacing after the last letter. A caption whose visible letters end within that last fraction of a pixel counts as too wide and is shortened, although it would barely have been clipped before. I accept this rather than add a tolerance, since it affects only a sub-pixel range of widths. I also reserve no gap before the next column, because that would shorten captions that fit today.

A test should build a ReportTable with one long and one short caption, give it a narrow width and send it a QHelpEvent of type QEvent::ToolTip over each. QToolTip::text() should be the full long caption for the first, and the event over the short caption should show nothing. The same event after widening the table, and one at a y below the strip, should also show nothing. Choosing widths far from the boundary keeps such a test independent of the exact font metrics on the machine. The existing checks read fillProgress through rows(), and neither is touched here.

@@ -2,7 +2,8 @@
  * Lays out and paints the report tables: a caption strip drawn by the table itself above a list
  * view whose delegate draws the rows. The view is made exactly as tall as its rows, so it never
  * scrolls and the page around it does. It also holds the progress of the growing bars, which a
- * delegate reads back through its style option while painting.
+ * delegate reads back through its style option while painting. A caption too wide for its column
+ * ends in an ellipsis, and a tooltip gives it in full.
  */
 #include "screens/reports/report_table.h"
 
@@ -12,8 +13,11 @@
 #include "core/theme/theme_tokens.h"
 
 #include <QAbstractItemModel>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <numeric>
@@ -21,8 +25,9 @@
 namespace oz {
 namespace {
 
-// Shared by the constructor, which reserves the strip, and paintEvent, which draws in it. The
-// divider lies at y 32 and the rows start at 37, leaving 4 pixels between them.
+// Shared by the constructor, which reserves the strip, captionCells, which divides it among the
+// captions, and paintEvent, which draws the divider below it. The divider lies at y 32 and the
+// rows start at 37, leaving 4 pixels between them.
 constexpr int kReportCaptionHeight = 28;
 
 QFont reportCaptionFont()
@@ -31,6 +36,64 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     return font;
 }
+
+// One caption in its place above its column.
+struct CaptionCell {
+    QRect rect;
+    QString full;
+    QString shown; // `full`, or its beginning and an ellipsis when the column is too narrow
+};
+
+// The captions as they stand at the table's present width. Painting and the tooltips both go
+// through here, so a tooltip appears for exactly the captions that are painted shortened.
+std::vector<CaptionCell> captionCells(const QWidget &table, const QStringList &captions, const std::vector<int> &weights)
+{
+    const QFontMetrics metrics(reportCaptionFont(), &table);
+    const std::vector<QRect> rects = columnRects(QRect(0, 0, table.width(), kReportCaptionHeight), weights);
+    std::vector<CaptionCell> cells;
+    // Stops at the shorter list, so weights and captions may differ in number.
+    for (std::size_t i = 0; i < rects.size() && i < std::size_t(captions.size()); ++i) {
+        const QString &caption = captions[qsizetype(i)];
+        cells.push_back({rects[i], caption, metrics.elidedText(caption, Qt::ElideRight, rects[i].width())});
+    }
+    return cells;
+}
+
+// Shows a shortened caption in full while the pointer rests on it. The table owns the filter;
+// its captions and weights never change after construction, so copies of them stay right.
+class CaptionTips final : public QObject
+{
+public:
+    CaptionTips(QWidget *table, QStringList captions, std::vector<int> weights)
+        : QObject(table)
+        , m_table(table)
+        , m_captions(std::move(captions))
+        , m_weights(std::move(weights))
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const CaptionCell &cell : captionCells(*m_table, m_captions, m_weights)) {
+            if (cell.shown == cell.full || !cell.rect.contains(help->pos()))
+                continue;
+            // With the cell's rectangle given, the tooltip goes when the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), cell.full, m_table, cell.rect);
+            return true;
+        }
+        // Also reached for events the rows passed up: those lie below every cell.
+        return false;
+    }
+
+private:
+    QWidget *m_table;
+    QStringList m_captions;
+    std::vector<int> m_weights;
+};
 
 } // namespace
 
@@ -124,6 +187,9 @@
     column->setContentsMargins(0, m_captions.isEmpty() ? 0 : kReportCaptionHeight + 9, 0, 0);
     column->setSpacing(0);
     column->addWidget(rows);
+    // Takes the members, since the parameters have been moved from.
+    if (!m_captions.isEmpty())
+        new CaptionTips(this, m_captions, m_weights);
 }
 
 void ReportTable::paintEvent(QPaintEvent *)
@@ -133,10 +199,8 @@
     QPainter painter(this);
     painter.setFont(reportCaptionFont());
     painter.setPen(m_theme(colours::kInkMuted));
-    const std::vector<QRect> rects = columnRects(QRect(0, 0, width(), kReportCaptionHeight), m_weights);
-    // Stops at the shorter list, so weights and captions may differ in number.
-    for (std::size_t i = 0; i < rects.size() && i < std::size_t(m_captions.size()); ++i)
-        painter.drawText(rects[i], Qt::AlignLeft | Qt::AlignVCenter, m_captions[qsizetype(i)]);
+    for (const CaptionCell &cell : captionCells(*this, m_captions, m_weights))
+        painter.drawText(cell.rect, Qt::AlignLeft | Qt::AlignVCenter, cell.shown);
     painter.fillRect(QRect(0, kReportCaptionHeight + 4, width(), 1), m_theme(colours::kBorder));
 }
 
